When Invoke is given a method name that the component does not have, it warns that there is no such method, and the delayed call never happens. The warning only repeats the wrong name. Since the name is a plain string, the usual cause is a slip in spelling or letter case, and the developer then has to look through the component's reflected methods to find it. The warning should also suggest the closest reflected method that takes no argument, when one is reasonably close. When none is, the warning should read as it does today.

Invoke takes its method as a string, so the compiler cannot check it. The present code makes up for that by calling FindMethod at the moment of the call, and when the lookup fails it logs a warning and returns before anything reaches InvokeLater. The timing is right, because the mistake is reported where it is made and not after the delay. The content is thin, though: the message holds the type name and the rejected string, and nothing about what would have been accepted.

The information needed for a better message is already within reach. Each component lists its scene-control methods in Reflect, and a Reflector built with a null field list and a vector of MethodInfo collects just those methods. I can therefore gather the names on the failure path, compare each with the requested one, and append the best candidate. By the convention of calling Base::Reflect first, inherited methods probably appear in the same list, so they can be suggested too.

I considered printing every reflected method instead. That needs no comparison, but it produces a long line for a component with many methods and still leaves the reader to spot the difference. I also considered accepting a name that differs only in case and simply running it. That would change which calls succeed and would let misspelled names settle into the code, so a wrong name stays an error and only its explanation improves.

For closeness I use edit distance, meaning the number of single-letter insertions, removals and replacements, with letters compared without regard to case. This covers a dropped letter, a wrong letter and wrong capitals with one measure. A suggestion needs a limit, otherwise any component with at least one suitable method would always offer something, however unrelated. I allow one change for every three letters of the requested name, rounded down, so a longer name tolerates more slips than a short one.

Take a component registered as AdvertManager that reflects DestroyBanner, a name the program does pass to Invoke. With "DestroyBaner", the present code logs "Invoke: AdvertManager has no method 'DestroyBaner'". The requested name has 12 letters, so up to 4 changes are allowed, and the distance is 1. The new text is the same sentence followed by "; did you mean 'DestroyBanner'?". With "destroybanner" the distance is 0, because only the case differs, and the same suggestion follows. With "Hide" the limit is 1 and the distance to DestroyBanner is at least 9, so the message ends after the quoted name, as it does now.

Some edges follow from the limit. A name of one or two letters allows no changes, so it gets a suggestion only when the case alone is wrong. An empty name also has a limit of 0, and every non-empty method name is at least one insertion away, so nothing is suggested. When two methods are equally close, the one reflected first wins, because a later one must be strictly closer to replace it. Methods whose MethodInfo asks for an argument are skipped: Invoke has no way to pass a value, so recommending one of them would send the developer towards another mistake.

The cost falls on the failing path alone. Collecting the methods and computing the distances happens after FindMethod has returned nothing, so a correct name reaches the world's InvokeLater exactly as before. The distance needs a single row of numbers per method, which is negligible beside a logged warning. The two helpers belong in an unnamed namespace, since nothing outside this source needs them, and the introductory comment should mention that Invoke now suggests a name.

A test should pin down the message for a one-letter slip, for a difference in case only, and for an unrelated name, where the text must end after the quoted name. It should also check that a close method taking an argument is not suggested, and that a wrong name still schedules no call even when a suggestion is found. Any existing check that compares the whole warning for a near miss would have to be looked at, but the beginning of the sentence does not change.

@@ -2,9 +2,14 @@
  * Carries out the parts of a component that depend on its object and world. Switching it on or off
  * runs the enable hooks here, while starts, delayed calls, routines and destruction are handed to
  * the World or its Scheduler. The world is reached through object_, so these calls need a
- * component that is already attached.
+ * component that is already attached. Invoke names its method by a string, so for a wrong name it
+ * also suggests the closest method that the component reflects.
  */
 #include "engine/core/Component.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -13,6 +18,48 @@
 #include "engine/routine/RoutineState.h"
 
 namespace engine {
+
+namespace {
+
+/// How many single letters must be inserted, removed or replaced to turn `a` into `b`. Letters
+/// that differ only in case count as equal.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the letters of `a` taken so far to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+/// The reflected method without an argument whose name is closest to `wanted`, or an empty string
+/// when none is within one change per three letters. Of equally close ones the first is taken.
+std::string ClosestMethod(Component& component, const std::string& wanted) {
+    std::vector<MethodInfo> methods;
+    Reflector reflector(nullptr, &methods);
+    component.Reflect(reflector);
+    std::string closest;
+    size_t best = wanted.size() / 3 + 1;
+    for (const MethodInfo& m : methods) {
+        if (m.arg != ArgKind::None) continue;  // Invoke has no argument to give it
+        const size_t distance = NameDistance(wanted, m.name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = m.name;
+    }
+    return closest;
+}
+
+}  // namespace
 
 Component::~Component() {
     // Kill must come first: once released, the token is no longer this component's to touch.
@@ -96,7 +143,10 @@
 void Component::Invoke(const std::string& method, float delay) {
     // Checked now, so that a wrong name is reported at the call and not after the delay.
     if (!FindMethod(*this, method)) {
-        Log::Warning("Invoke: " + TypeName() + " has no method '" + method + "'");
+        std::string message = "Invoke: " + TypeName() + " has no method '" + method + "'";
+        const std::string closest = ClosestMethod(*this, method);
+        if (!closest.empty()) message += "; did you mean '" + closest + "'?";
+        Log::Warning(message);
         return;
     }
     GetWorld().InvokeLater(
